A CATCH branch that calls errRethrow before errRESET should pass on the report it caught, but two situations break this. If a TRY block inside the branch, or inside a destructor running during the unwind, catches and resets a report of its own, the first report is wiped and the rethrow does nothing. If an inner branch has already rethrown the report, rethrowing it from the outermost branch ends the program with an uncaught exception instead of going to the normal handlers. Both should work, because today the original failure is lost or the program dies.

The contract I want to hold is the one base/err.h states for errRethrow: in a CATCH branch, before errRESET, it raises the same report again to the next outer frame or the box. gfx/device.cpp and sound/mp3.cpp both call it. The code around the frames breaks that contract in two ways, and both come from how a frame and its report are tracked once the report has unwound.

The first problem is that a thread has one set of report fields. errCatchReset clears fileName and code and sets drive to errDRIVE_NONE without asking whose report those fields hold. errRaise overwrites level, code, line and the three string buffers in the same way. If a CATCH branch does some cleanup that has its own TRY block, and that block catches and resets something, the outer report is gone although its CATCH branch is still running.

Take a report with code -17 and file name a.bmp. The CATCH branch has not reset it yet and calls a cleanup function, which opens a TRY block, gets a report with code -20 and resets it. Under the present lines errRaise replaces -17 with -20, then errCatchReset sets the code to 0 and the file name to null. errRethrow, which returns 0 when the recorded code is 0, then does nothing, and the failure to open a.bmp vanishes without a trace.

The same loss can happen in a destructor. While a report is unwinding, a destructor may legitimately use a TRY block to contain its own failures. By the time the real CATCH branch runs, ErrUnwind still carries the right code, but the state behind it has been cleared by the destructor's errRESET.

The second problem is in ~ErrFrame, which sets t_state.frame to prev unconditionally. unwind has already closed the target frame by setting st.frame to frame->prev. When a CATCH branch raises again, the inner frame is still in scope, so its destructor runs after unwind has moved the chain further out, and it writes an already closed frame back as the innermost one.

Suppose frame A contains frame B, nothing is open outside A, and B's body reports -5. Unwinding to B leaves st.frame at A. B's branch rethrows, so st.frame becomes null and the exception travels to A, but ~ErrFrame for B then puts st.frame back to A. If A's branch rethrows as well, the raise finds a frame open and throws again, although no TRY block is left to catch it, so the program terminates. With the new destructor st.frame stays null, the raise sees that no frame is open, and the report goes on to the handlers.

The fix for the second problem is a condition: the destructor moves the chain only when t_state.frame is this very frame. That still covers a TRY block that ends normally, and one left by some other C++ exception. If a report has unwound to the frame, the chain is already at prev or further out, and the destructor leaves it alone.

For the first problem I need to know when a report is caught but not yet dealt with. A non-zero code is not a good enough sign, because a report that returned with no frame open also leaves its code behind, and bringing that back after an unrelated TRY block would be wrong. So unwind records its target in a thread-local t_caught. errCatchReset clears it for the calling thread's state, and the frame's destructor clears it if the branch never reset.

When a frame is constructed while t_caught is set, the report is copied into a HeldReport and t_caught becomes null. When that frame goes out of scope, the copy goes back through the same buffers errRaise uses, so I pull the field assignments of errRaise into one recordReport helper that serves both. In the a.bmp example the state again holds -17 and a.bmp once the cleanup block closes, and errRethrow raises exactly that report. Inside the inner CATCH branch nothing differs: after its errRESET the code reads 0, as it does now.

The restore must not happen if the inner branch itself sends a report outward. In that case unwind has set t_caught to a frame further out, and the newer report is the one that frame will receive. The destructor first clears t_caught if it names the closing frame, and releaseHeld restores only if t_caught is then null. Otherwise it just discards the copy.

I considered saving the report inside ErrFrame, which would be the natural home, but that struct is declared in the header, and every TRY block would then carry about 2.5 KB of buffers on the stack. Copying on every unwind is also possible, but it costs an allocation for each caught report, while nested blocks in a CATCH branch are presumably rare. Copying at construction pays only where it is needed, and it keeps the state as the branch left it.

The allocation uses new with std::nothrow, because the caught report may well be about missing memory, and opening a frame must not throw std::bad_alloc. If it fails, the block runs without a copy and behaves as it does now. I leave boxAnswer out of the copy, since it belongs to the box shown for a raise in progress and errRaise zeroes it at the start of each one. textSelector and handlerFlags are settings, not parts of a report, so they stay out too.

A report raised in a CATCH branch without a TRY block around it still takes over the state. With an outer frame open it unwinds there and should replace the old one. With none open, the caller asked for that report to be handled on the spot, and I see no reason to hide it from code that reads the state afterwards. Held copies nest strictly because frames are scoped objects, so a linked list with the newest on top is enough.

Tests should pin down both examples. One opens a TRY block inside a CATCH branch, resets a different code there, and checks that code, file name, text and drive are back afterwards and that errRethrow delivers the first code to an outer frame. Another rethrows through two frames with a fatal handler installed and checks that the handler is called instead of the program ending. Two more are worth having: a destructor that uses a TRY block during the unwind, and an inner branch that raises a new code outward, where the outer branch must see the new report and not the held one.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "base/errtext.h"
 #include "base/strfmt.h"
@@ -23,6 +24,10 @@
 // errRethrow may use them).
 thread_local char t_fileName[1024];
 thread_local char t_sourceFile[1024];
+// The frame whose report is caught but not dealt with yet: set when a report
+// unwinds to the frame, cleared by errCatchReset or when the frame goes out
+// of scope.
+thread_local ErrFrame* t_caught = nullptr;
 
 std::atomic<ErrRaiseHandler> g_raise{nullptr};
 std::atomic<ErrMessageHook> g_message{nullptr};
@@ -44,6 +49,7 @@
 [[noreturn]] void unwind(ErrState& st, int code) {
   ErrFrame* frame = st.frame;
   st.frame = frame->prev;  // the frame is closed once a report unwinds to it
+  t_caught = frame;
   throw ErrUnwind{code, frame};
 }
 
@@ -57,17 +63,97 @@
   ~HandlerFlags() { st.handlerFlags = saved; }
 };
 
+// Makes the given report the recorded one of the thread, with its strings
+// copied into the thread's buffers.
+void recordReport(ErrState& st, int level, int code, const char* fileName, const char* text,
+                  const char* sourceFile, int line) {
+  st.level = static_cast<uint8_t>(level);
+  st.code = code;
+  st.fileName = keep(fileName, t_fileName, sizeof t_fileName);
+  st.text = keep(text, t_text, sizeof t_text);
+  st.sourceFile = keep(sourceFile, t_sourceFile, sizeof t_sourceFile);
+  st.line = line;
+}
+
+// A caught report put aside while another frame is in scope: one opened in
+// the CATCH branch before errCatchReset, or in a destructor that runs while
+// the report unwinds. Reports caught by that frame overwrite the state.
+struct HeldReport {
+  HeldReport* below;   // the copy held by a frame further out, or none
+  ErrFrame* holder;    // the frame that was opened meanwhile
+  ErrFrame* caughtBy;  // the frame the report has unwound to
+  int32_t code;
+  int32_t line;
+  uint8_t level;
+  uint8_t drive;
+  const char* fileName;  // these three: into the buffers below, or none
+  const char* text;
+  const char* sourceFile;
+  char fileNameBuf[sizeof t_fileName];
+  char textBuf[sizeof t_text];
+  char sourceFileBuf[sizeof t_sourceFile];
+};
+
+// The copies of this thread, the newest first. Frames are scoped objects, so
+// the copies are released in the reverse order.
+thread_local HeldReport* t_held = nullptr;
+
+// Puts the caught report aside, if there is one, until the holder closes.
+void holdCaught(const ErrState& st, ErrFrame* holder) {
+  if (!t_caught) return;
+  HeldReport* held = new (std::nothrow) HeldReport;
+  if (!held) return;  // no memory: the frame works without the copy
+  held->below = t_held;
+  held->holder = holder;
+  held->caughtBy = t_caught;
+  held->code = st.code;
+  held->line = st.line;
+  held->level = st.level;
+  held->drive = st.drive;
+  held->fileName = keep(st.fileName, held->fileNameBuf, sizeof held->fileNameBuf);
+  held->text = keep(st.text, held->textBuf, sizeof held->textBuf);
+  held->sourceFile = keep(st.sourceFile, held->sourceFileBuf, sizeof held->sourceFileBuf);
+  t_held = held;
+  t_caught = nullptr;
+}
+
+// Gives the report the holder put aside back to the state, unless a newer
+// report is on its way to a frame further out: that one replaces it.
+void releaseHeld(ErrState& st, ErrFrame* holder) {
+  HeldReport* held = t_held;
+  if (!held || held->holder != holder) return;
+  t_held = held->below;
+  if (!t_caught) {
+    recordReport(st, held->level, held->code, held->fileName, held->text, held->sourceFile, held->line);
+    st.drive = held->drive;
+    t_caught = held->caughtBy;
+  }
+  delete held;
+}
+
 }  // namespace
 
 ErrState& errState() { return t_state; }
 char* errTextBuffer() { return t_text; }
 
-ErrFrame::ErrFrame() : prev(t_state.frame) { t_state.frame = this; }
-ErrFrame::~ErrFrame() { t_state.frame = prev; }
+ErrFrame::ErrFrame() : prev(t_state.frame) {
+  holdCaught(t_state, this);
+  t_state.frame = this;
+}
+
+ErrFrame::~ErrFrame() {
+  // A report that unwound to this frame has closed it already, and one raised
+  // in its CATCH branch may have closed prev too: prev must not open again.
+  if (t_state.frame == this) t_state.frame = prev;
+  if (t_caught == this) t_caught = nullptr;
+  releaseHeld(t_state, this);
+}
 
 void errCatchReset(ErrState* state, ErrFrame* frame) {
   if (!state) state = &t_state;
   if (frame) state->frame = frame->prev;
+  // The report is dealt with: frames opened from here on need not hold it.
+  if (state == &t_state && (!frame || frame == t_caught)) t_caught = nullptr;
   state->fileName = nullptr;
   state->code = 0;
   state->drive = errDRIVE_NONE;
@@ -82,12 +168,7 @@
     if (!(st.handlerFlags & errHANDLER_NO_UNWIND) && st.frame && code) unwind(st, code);
     return code;
   }
-  st.level = static_cast<uint8_t>(level);
-  st.code = code;
-  st.fileName = keep(fileName, t_fileName, sizeof t_fileName);
-  st.text = keep(text, t_text, sizeof t_text);
-  st.sourceFile = keep(sourceFile, t_sourceFile, sizeof t_sourceFile);
-  st.line = line;
+  recordReport(st, level, code, fileName, text, sourceFile, line);
   st.boxAnswer = 0;
 
   if (ErrRaiseHandler handler = g_raise.load()) {
